On the simulated bench, a drive on channel 4 cannot be reached through its device control port. That port, A002h, is also channel 3's sector count register, and the bus always gives it to channel 3, even when channel 3 has no drive. Resets and other control writes are then lost, and a status read there returns the floating byte. When channel 3 is empty and channel 4 has a drive, reads, writes and busy waits at A002h should go to channel 4. When channel 3 has a drive, or both channels are empty, the port should behave as it does today.

The fault is in how `Find` resolves a port. It walks `kChannels` in order and returns the first channel whose command block or control register matches. That is correct only while a port belongs to one channel, and the table breaks this assumption. Channel 3 has its command block at A000h to A007h, while channel 4 has its command block at 9C00h and its control register at A002h. So A002h is offset 2 of channel 3 and offset 8 of channel 4, and channel 3 comes first in the table.

`Find` never asks whether the channel it returns has a drive. On a bench with a drive only on channel 4, every access to A002h ends at channel 3, where nothing is attached. Channel 4's command block works normally, which makes the fault easy to miss: commands run, but anything sent through device control has no effect. The 48-bit address read-back, for example, sets the HOB bit through device control, so on such a drive it probably reads the low-order bytes twice.

Take a write of 04h, the SRST bit, to A002h with a drive on channel 4 and none on channel 3. Today `Find` returns channel 3 with offset 2. `Out8` skips its branch for offset 8, and the register write finds no drive to latch it, so the reset disappears. With the lookup I want, `Find` passes over channel 3 because it is empty and returns channel 4 with offset 8. `Out8` then calls `WriteControl` with 04h on each drive of channel 4, and the reset begins.

A read of the same port on the same bench shows the other half. Today `In8` receives channel 3, finds neither a selected drive nor another one, and returns that channel's floating byte, FFh if that is its setting. Afterwards it receives channel 4 with offset 8 and returns `Status` of the selected drive. `WaitWhileBusy` also resolves its port through `Find`, so a wait on A002h can end when that drive leaves BSY, without any change of its own.

The rule I choose is that the first matching channel with a drive gets the port, and if no matching channel has one, the first match gets it. A port decoded by a single channel resolves exactly as before. If channel 3 has a drive, it still comes first in the table and keeps A002h as its sector count register. If both channels are empty, the first match is still channel 3, so its floating byte is still what a read returns.

Swapping the two tests, so that control registers are matched before command blocks, looks simpler but is worse. Channel 3 would lose its sector count register even on a bench where it is the only channel with a drive. Delivering a write to both channels is also wrong when both are populated: a sector count of 4 for channel 3 would put 04h into channel 4's device control and reset its drives. Changing the port table would alter the addresses the rest of the program uses, so that is not an option for this fix.

The rule has one consequence that deserves a comment in `Out8`. If code writes a sector count to channel 3 while it is empty and channel 4 has a drive, that byte now arrives as channel 4's device control value. This follows from two channels decoding one port, and the bus cannot tell from the address which register the writer meant. Code that probes an empty channel probably gives up on its status before it writes a count, but that still has to be checked.

To keep the lookup readable, I separate its two questions. One small function gives the offset of a port on one channel, or -1 when the channel does not decode it, and another says whether a channel is empty. `In8` and `In16Lookup` can use the same emptiness test before they return the floating value. Both reach that point only after the selected drive turned out to be absent, so checking both places gives the same answer as checking only the other one.

The remembered data port needs no new handling. It is recorded only for offset 0 with a selected drive present, and no channel's data port is decoded by another channel in the table. `Attach` already forgets it. Attaching a drive to channel 3 can move A002h from channel 4 back to channel 3, but `Find` looks at the channels on each call and stores no owner, so the next access is resolved correctly.

A test should attach a drive to channel 4 alone, write 04h to A002h and check that its status shows BSY, then write 00h and let the reset finish. It should also compare a status read at A002h with the drive's own status. A second case should attach drives to both channels and check that a count written to A002h reads back from channel 3 and leaves channel 4's drive out of reset. A third, with both channels empty, should check that channel 3's floating byte is returned.

@@ -8,7 +8,8 @@
 namespace vorn::sim {
 
 // Routes port reads and writes to the drives of five channels. Find turns a port into a channel
-// and register offset, and the channel's selection picks the drive that answers. Data words take a
+// and register offset, and the channel's selection picks the drive that answers. Two channels can
+// share a port; one with a drive then goes before an empty one. Data words take a
 // faster path: the lookup methods remember the port and drive, and In16Lookup borrows the drive's
 // read buffer position. The methods here hand that position back before they touch a drive, so
 // drive and bus agree on the next word.
@@ -17,6 +18,8 @@
   // The remembered drive may be the one replaced below, so the next data access must look it up
   // again.
   data_port_ = 0;
+  // A port shared with another channel may change hands here. Find decides that at every access,
+  // so nothing else has to be forgotten.
   const int device = drive->desc.device;
   channels_[(device - 1) / 2].drive[device % 2 == 0] = std::move(drive);
 }
@@ -28,13 +31,34 @@
   return channels_[(device - 1) / 2].drive[device % 2 == 0].get();
 }
 
+namespace {
+
+// Which register of a channel `port` is: 0..7 command block, 8 control block, or -1 when the
+// channel does not decode the port.
+constexpr int OffsetOn(const ChannelPorts& ports, uint16_t port) {
+  if (port >= ports.base && port < ports.base + 8) return port - ports.base;
+  return port == ports.control ? 8 : -1;
+}
+
+bool IsEmpty(const SimChannel& c) {
+  return !c.drive[0] && !c.drive[1];
+}
+
+}  // namespace
+
+// A port can belong to two channels: A002h is channel 3's sector count register (A000h + 2) and
+// channel 4's device control. The first channel with a drive gets it, so an empty channel 3 does
+// not hide the control register of channel 4. With drives on both, channel 3 keeps its command
+// block whole.
 SimBus::Where SimBus::Find(uint16_t port) {
+  Where empty;  // the first match without a drive: its floating value answers if no drive does
   for (size_t i = 0; i < kChannels.size(); ++i) {
-    if (port >= kChannels[i].base && port < kChannels[i].base + 8)
-      return {&channels_[i], port - kChannels[i].base};
-    if (port == kChannels[i].control) return {&channels_[i], 8};
+    const int offset = OffsetOn(kChannels[i], port);
+    if (offset < 0) continue;
+    if (!IsEmpty(channels_[i])) return {&channels_[i], offset};
+    if (!empty.channel) empty = {&channels_[i], offset};
   }
-  return {};
+  return empty;
 }
 
 uint8_t SimBus::In8(uint16_t port) {
@@ -47,8 +71,9 @@
     if (w.offset == 0) return static_cast<uint8_t>(d->ReadData(now));  // high byte lost
     return w.offset == 8 ? d->Status(now) : d->ReadRegister(w.offset, now);
   }
+  // Find gives an empty channel only when no channel with a drive decodes the port.
+  if (IsEmpty(c)) return c.floating;
   SimDrive* other = c.drive[!c.slave_selected].get();
-  if (!other) return c.floating;
   // The present drive answers for the absent one: status 00h, its own shadow registers.
   if (w.offset == 7 || w.offset == 8 || w.offset == 0) return 0x00;
   return other->ReadRegister(w.offset, now);
@@ -76,7 +101,7 @@
       return d->ReadData();
     }
     // The floating byte fills both halves: 7Fh reads as 7F7Fh.
-    if (!c.drive[!c.slave_selected]) return static_cast<uint16_t>(c.floating * 0x0101);
+    if (IsEmpty(c)) return static_cast<uint16_t>(c.floating * 0x0101);
     return 0;
   }
   return static_cast<uint16_t>(0xFF00 | In8(port));
@@ -89,6 +114,8 @@
   SimChannel& c = *w.channel;
   const uint64_t now = clock_.NowUs();
   if (w.offset == 0) return Out16Lookup(port, value);
+  // On a shared port, a sector count written to an empty channel arrives here as the control
+  // byte of the other channel: the address alone cannot tell the two apart.
   if (w.offset == 8) {
     for (auto& d : c.drive)
       if (d) d->WriteControl(value, now);
